The mapping that the UPnP code remembers for later deletion is kept in `State` as a flag plus three loose fields, and a comment has to say when those fields mean anything. `RemovalArgs` already describes the same three values, so they are copied field by field when a mapping is recorded and again when it is taken out. Please make the recorded mapping one value that is either present or absent, and keep the locked check-and-record step apart from the network work in `attempt`. Statuses, router requests and generation handling must stay as they are.

`State` describes one recorded mapping with four members: `mapped`, `mapped_port`, `control_url` and `service_type`. The last three have a meaning only while `mapped` is true, and only a comment says so. Nothing in the types stops someone from reading `mapped_port` after the mapping is gone, or from setting the flag and forgetting one of the strings.

The three values are exactly the members of `RemovalArgs`, which `upnp.h` declares as two strings and a port. The code therefore converts between two shapes of the same thing. `attempt` spreads the service's URL, its type and the port over the state, and `take_mapping` gathers them into a `RemovalArgs` again. When the attempt turns out to be outdated, `attempt` also builds a separate `RemovalArgs` in its call to `unmap_port`. I want one shape throughout, so `State` gets a `std::optional<RemovalArgs>` named `mapping`, and the optional itself says whether a mapping is recorded.

With that in place, `take_mapping` no longer needs both a `bool` result and an output parameter. It can return the optional directly, and the two callers that take the record out no longer have to declare an empty `RemovalArgs` first. `stop_mapping` moves the contained value into the lambda of its detached thread, so that thread still owns its strings. `unmap_at_exit` passes the contained value to `unmap_port` on the calling thread, as it does today.

One detail of `std::optional` matters here. Moving from an optional does not empty it: the source still has a value, only a moved-from one. If `take_mapping` just returned `std::move(s.mapping)`, a second removal would find a record with unspecified strings and send a pointless deletion. So I move the value into a local, call `reset()` on the member, and return the local. All of that happens while the lock is held, which keeps the guarantee that just one of two callers gets the record.

The other awkward part is in `attempt`. It declares an uninitialised `bool current`, opens a nested block for the lock, compares generations, fills four members and then tests `current` again outside the block. I move the comparison and the assignment into `record_mapping`, which returns false when the attempt's generation is no longer the current one. It sits next to `take_mapping`, so the two functions that write and empty the record can be read together. The pointer alias `s` at the top of `attempt` then has no purpose, because `state` can be passed on directly.

I considered leaving the locked block in `attempt` and changing only the members. That would remove the field copies, but the check would still be buried between the request for the outside address and the log line. I also considered having `record_mapping` delete an outdated mapping itself. I decide against that, because the deletion is a network call and must not run under the mutex. Returning a `bool` leaves `unmap_port` in `attempt`, after the lock has been released.

Take an attempt with generation 3 and port 40002 that finishes while the state's generation is still 3. Today `mapped` becomes true and the other three members are filled. A following `take_mapping` raises the generation to 4, clears the status, sets `mapped` to false and returns true, while 40002 and the two strings stay behind in `State`. With the new code, `mapping` holds the same URL, type and port, and `take_mapping` raises the generation to 4 and returns that value, leaving `mapping` empty. A second call raises the generation to 5 in both versions; today it returns false, and afterwards it returns an empty optional.

Now let the same attempt finish after a stop has already raised the generation to 4. Today `current` is false, nothing is stored, and `attempt` calls `unmap_port` with its own values and returns. With the new code `record_mapping` compares 3 with 4 and returns false without touching `mapping`, and `attempt` makes the same `unmap_port` call and returns. If an older record is present when a current attempt succeeds, the assignment replaces it, just as the member assignments do now.

The public functions keep their signatures, so the lobby code that calls `stop_mapping` and `unmap_at_exit` needs no change. `take_mapping` lives in the unnamed namespace, so its new return type stays inside this source file. `std::optional` is already in use in `attempt` for the chosen service, so no new include is required.

Tests should pin down the requests that reach the router. After a successful mapping, `stop_mapping` followed by `unmap_at_exit` should produce one DeletePortMapping with the mapped port, which would catch a missing `reset()`. An attempt run through `map_port_with` with an outdated generation should add its mapping, delete it once and leave the status empty. A later `unmap_at_exit` should then send nothing, because that attempt recorded nothing.

@@ -28,11 +28,9 @@
   // the status or record a mapping.
   std::uint32_t generation = 0;
   std::string status;
-  // Set when an attempt records its mapping, cleared by take_mapping. The port and the two strings
-  // below have a meaning only while it is true.
-  bool mapped = false;
-  std::uint16_t mapped_port = 0;
-  std::string control_url, service_type;
+  // The mapping to delete later, in the form unmap_port takes. Set by record_mapping, emptied by
+  // take_mapping.
+  std::optional<RemovalArgs> mapping;
 };
 
 // Attempt and removal threads are detached and may still run when the
@@ -103,32 +101,41 @@
 
 namespace {
 // Takes the recorded mapping out of the state, if any.
-bool take_mapping(State& s, RemovalArgs& removal) {
+std::optional<RemovalArgs> take_mapping(State& s) {
   std::lock_guard lock(s.mutex);
   // Raised even when nothing is mapped yet: an attempt still under way then finds itself outdated
   // and removes its own mapping.
   ++s.generation;
   s.status.clear();
-  if (!s.mapped) return false;
-  // Cleared under the lock, so of two callers just one gets the record and sends the deletion.
-  s.mapped = false;
-  removal = {s.control_url, s.service_type, s.mapped_port};
+  // Emptied under the lock, so of two callers just one gets the record and sends the deletion. The
+  // move alone would leave the optional engaged.
+  std::optional<RemovalArgs> removal = std::move(s.mapping);
+  s.mapping.reset();
+  return removal;
+}
+
+// Records the mapping an attempt has just added. False when the attempt is outdated: nothing is
+// recorded then, and the caller has to remove the mapping itself.
+bool record_mapping(State& s, std::uint32_t generation, const RemovalArgs& mapping) {
+  std::lock_guard lock(s.mutex);
+  // Checked and recorded under one lock: a stop either finds the mapping recorded or has
+  // already raised the generation, so one of the two sides takes on the removal.
+  if (generation != s.generation) return false;
+  s.mapping = mapping;
   return true;
 }
 }  // namespace
 
 // The deletion runs on its own thread, so the caller doesn't wait for the router.
 void stop_mapping() {
-  const std::shared_ptr<State> s = state();
-  RemovalArgs removal;
-  if (take_mapping(*s, removal)) std::thread([removal = std::move(removal)] { unmap_port(removal); }).detach();
+  std::optional<RemovalArgs> removal = take_mapping(*state());
+  if (removal) std::thread([removal = std::move(*removal)] { unmap_port(removal); }).detach();
 }
 
 // Deletes on the calling thread, because a detached one could end with the process before its
 // request went out. The caller may wait as long as http_request's time limits allow.
 void unmap_at_exit() {
-  RemovalArgs removal;
-  if (take_mapping(*state(), removal)) unmap_port(removal);
+  if (const std::optional<RemovalArgs> removal = take_mapping(*state())) unmap_port(*removal);
 }
 
 std::string status_text() {
@@ -206,7 +213,6 @@
 // Tries the candidates in order and stops at the first that accepts the mapping. A candidate that
 // fails at any earlier step just gives way to the next.
 void attempt(State& state, const MappingArgs& args, const std::vector<std::string>& candidates) {
-  State* const s = &state;
   // Keeps the low 16 bits, so the port must already lie within 0 to 65535: 70000 would become
   // 4464.
   const auto port = static_cast<std::uint16_t>(args.port);
@@ -230,23 +236,11 @@
       outside = xml_value(response, "NewExternalIPAddress");
       if (!is_ipv4(outside)) outside.clear();
     }
-    bool current;
-    {
-      std::lock_guard lock(s->mutex);
-      // Checked and recorded under one lock: a stop either finds the mapping recorded or has
-      // already raised the generation, so one of the two sides takes on the removal.
-      current = args.generation == s->generation;
-      if (current) {
-        s->mapped = true;
-        s->mapped_port = port;
-        s->control_url = service->control_url;
-        s->service_type = service->service_type;
-      }
-    }
-    if (!current) {
+    const RemovalArgs mapping{service->control_url, service->service_type, port};
+    if (!record_mapping(state, args.generation, mapping)) {
       // The host left or hosted again meanwhile: nobody else knows of
       // this mapping, so it goes at once.
-      unmap_port({service->control_url, service->service_type, port});
+      unmap_port(mapping);
       return;
     }
     std::fprintf(stderr, "[NET] UPnP: UDP port %u forwarded by %s (outside address %s)\n",
